The options -n, --column, -c and --json can be switched on but not off again. Someone who keeps -n or --json in an alias or wrapper script cannot get the plain list for a single run. Please add a long option, --format FORMAT, that replaces whatever those four asked for earlier on the command line. It should accept plain, line-numbers, column, count, json and json-count. An unknown format should be a usage error that names the accepted ones, and a missing one should be a usage error too. The help text should describe the option.

The need shows in kKnown. It has with-filename and no-filename as a pair, so a user can change their mind about the SCRIPT: prefix. It has line-numbers, column, count and json with no counterpart for any of them. The matching fields in Options start as false, and the command line offers no way to return one to false once an option has set it.

That matters because the parser reads the arguments from left to right and lets a later option override an earlier one that sets the same field. An alias that contains -n or --json relies on this rule: the user appends something and expects it to win. For the output format nothing can be appended that wins, so the only way out is to bypass the alias.

I considered negative options such as --no-count and --no-json, in the manner of no-filename. They would need four entries, and the user would have to know which of the four the alias contains. They would also take away a shortening that works today, because long options may be cut to any unambiguous start and no-filename is currently the only entry in kKnown that begins with "no". One option that states the whole format avoids both problems, and no existing entry begins with "f".

The four booleans already express every format, so Options needs no new field. A table, kFormats, gives the four values for each format name. The names follow the existing options where one exists, which leaves plain for all four false and json-count for json together with count. The header already defines that last combination as JSON Lines with the counts only, so the code that prints should need no change.

The column row has lineNumbers set as well as column. The header says that --column implies -n, and its SCRIPT:LINE:COLUMN: lines contain the line number. A row with column alone would therefore be a combination that the option --column does not produce, and it would probably print without the positions. I put a comment on that row, because the second true looks like a mistake otherwise.

ApplyFormat has to assign all four fields, not just the true ones, since clearing the earlier choice is the whole purpose. Options that come after --format still act as they do today, on top of the format. So --format=count followed by --json gives counts as JSON. Likewise, --format=count followed by -n still gives counts, because the header ranks count before -n. I leave that alone: making the later options exclusive would change what -c --json means now.

The second part of the work is that the parser knows only one kind of value. Known has a takesFile flag, and both places that report a missing value say "needs a FILE" literally. With the flag alone, --format at the end of the command line would ask for a FILE, which is wrong. I replace the flag with a pointer to the word the help uses for the value, nullptr when the option takes none. The same member then answers whether a value is needed and what to call it.

For output that word is "FILE", so the messages for a missing file keep their exact text in the long form and in the letter form. The check that refuses "=" on an option without a value tests the same pointer, and its message stays as it is. I also rename the local variable file to value in both branches and in Apply, because it can now hold a format name.

An unknown format is the first error that is discovered inside Apply. Apply already returns false to end the parse, and ParseOptions then returns options as it stands. ApplyFormat can therefore assign the result of UsageError to options and return false, with no new parameter and no extra check in ParseOptions. That assignment also discards the settings gathered so far, which is what the comment at the top promises for a usage error. The comments on Apply and on its call must mention this third reason for stopping.

Take the arguments -n --format=json a.ipt. Today kKnown has no entry that "format" could match, so the result is a usage error and nothing is listed. With the new table, -n sets lineNumbers to true, and the json row then sets lineNumbers, column and count to false and json to true. The action stays List and scripts holds a.ipt. With --format plain in place of --format=json, the value comes from the next argument, all four fields end up false, and a.ipt is still the only script.

Now take --format=xml a.ipt. No row matches, so the error is "unknown format 'xml' (known: plain, line-numbers, column, count, json, json-count)". The list is built from kFormats while the loop searches it, so it cannot drift from what is accepted. I compare format names exactly and do not allow shortened ones: column and count share a start, json is the start of json-count, and an exact word in a wrapper script stays valid if formats are added later.

Some inputs near the edge deserve a look. "--format=" gives an empty string, not null, so the next argument is left alone and the error reports format ''. In --format a.ipt the script name is taken as the format and refused by name, which shows the user what went wrong. A final --format gives "option '--format' needs a FORMAT". ApplyFormat never receives null, because ParseOptions refuses a missing value first.

The help needs two changes. The new option belongs directly after --json, since it refers to the four options above it. The closing paragraph says that without -n, --column, -c or --json each list is printed as the window saves it. That would become false for --format=json, so --format has to join that sentence.

Tests should pin the four fields for each of the six formats, each time after -n, --column, -c and --json have all been given, so that a field left uncleared shows up. They should also cover both ways of passing the value, a later -c adding to --format=json, and the exact messages for an unknown and a missing format. Finally, I would check that -o and --output without a file still say "needs a FILE", and that -nolist still writes to "list", because those paths go through the renamed code.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into an Options value in one pass from left to right, so a later option overrides an
  * earlier one that sets the same field. ParseOptions looks each option up in kKnown by letter or
- * name, finds its FILE if it takes one, and passes the id to Apply. A usage error comes back as a
+ * name, finds its value if it takes one, and passes the id to Apply. A usage error comes back as a
  * fresh Options, without the settings gathered so far. The scripts and the output point into argv,
  * which must therefore outlive the result.
  */
@@ -24,6 +24,10 @@
     "                      script (with -c the counts only); a command or file\n"
     "                      name that is not UTF-8 is shown with U+FFFD and its\n"
     "                      bytes given in base64 as \"command_bytes\", \"file_bytes\"\n"
+    "      --format FORMAT print as FORMAT, whatever -n, --column, -c and --json\n"
+    "                      before it ask for: plain (the list as the window saves\n"
+    "                      it), line-numbers, column, count, json or json-count\n"
+    "                      (as --json with -c)\n"
     "  -H, --with-filename start -n and -c lines with SCRIPT: (the default)\n"
     "      --no-filename   leave SCRIPT: out of -n and -c lines\n"
     "  -r, --recursive     list every *.ipt file below each folder given (the\n"
@@ -39,8 +43,8 @@
     "      --version       show the version and exit\n"
     "      --              end the options: what follows are scripts\n"
     "\n"
-    "Without -n, --column, -c or --json each script's list is printed as the\n"
-    "window saves it.\n"
+    "Without -n, --column, -c, --json or --format each script's list is printed\n"
+    "as the window saves it.\n"
     "\n"
     "Exit status: 0 when a command was listed (or counted), 1 when none was,\n"
     "2 on an error (a script that cannot be read, a usage error, a failed\n"
@@ -57,23 +61,44 @@
     kNoFilename = 256,
     kColumn,
     kJson,
+    kFormat,
     kVersion,
 };
 
 struct Known
 {
-    const char* name; // long name
-    int id;           // the letter, or an Id for a long option only
-    bool takesFile;
+    const char* name;  // long name
+    int id;            // the letter, or an Id for a long option only
+    const char* value; // what the help calls the value it takes; nullptr when it takes none
 };
 
 const Known kKnown[] = {
-    {"line-numbers", 'n', false},  {"column", kColumn, false},
-    {"count", 'c', false},         {"json", kJson, false},
-    {"with-filename", 'H', false}, {"no-filename", kNoFilename, false},
-    {"recursive", 'r', false},     {"dereference-recursive", 'R', false},
-    {"output", 'o', true},         {"help", 'h', false},
-    {"version", kVersion, false},
+    {"line-numbers", 'n', nullptr},  {"column", kColumn, nullptr},
+    {"count", 'c', nullptr},         {"json", kJson, nullptr},
+    {"with-filename", 'H', nullptr}, {"no-filename", kNoFilename, nullptr},
+    {"recursive", 'r', nullptr},     {"dereference-recursive", 'R', nullptr},
+    {"output", 'o', "FILE"},         {"help", 'h', nullptr},
+    {"version", kVersion, nullptr},  {"format", kFormat, "FORMAT"},
+};
+
+// What --format takes, each with the values it gives the Options fields of the same names.
+struct Format
+{
+    const char* name;
+    bool lineNumbers;
+    bool column;
+    bool count;
+    bool json;
+};
+
+const Format kFormats[] = {
+    {"plain", false, false, false, false},
+    {"line-numbers", true, false, false, false},
+    // Sets lineNumbers too, as the option --column does.
+    {"column", true, true, false, false},
+    {"count", false, false, true, false},
+    {"json", false, false, false, true},
+    {"json-count", false, false, true, true},
 };
 
 Options UsageError(std::string message)
@@ -120,8 +145,30 @@
     return nullptr;
 }
 
-// Takes what an option asks for; false when it ends the parse (help, version).
-bool Apply(int id, const char* file, Options& options)
+// Replaces the format asked for so far by the one of this name; false, with options turned into
+// the usage error, when there is none.
+bool ApplyFormat(const char* name, Options& options)
+{
+    std::string names;
+    for (const Format& format : kFormats)
+    {
+        if (std::strcmp(format.name, name) == 0)
+        {
+            // All four are set, so nothing is left of an earlier -n, --column, -c or --json.
+            options.lineNumbers = format.lineNumbers;
+            options.column = format.column;
+            options.count = format.count;
+            options.json = format.json;
+            return true;
+        }
+        names += std::string(names.empty() ? "" : ", ") + format.name;
+    }
+    options = UsageError(std::string("unknown format '") + name + "' (known: " + names + ")");
+    return false;
+}
+
+// Takes what an option asks for; false when it ends the parse (help, version, unknown format).
+bool Apply(int id, const char* value, Options& options)
 {
     switch (id)
     {
@@ -155,10 +202,12 @@
         options.followLinks = false;
         options.recursive = true;
         break;
+    case kFormat:
+        return ApplyFormat(value, options);
     case 'o':
-        // "-o -" also cancels an earlier "-o FILE". The file is not null here, because
-        // ParseOptions refuses an option that needs a FILE and has none.
-        options.output = std::strcmp(file, kStandardInputArgument) == 0 ? nullptr : file;
+        // "-o -" also cancels an earlier "-o FILE". The value is not null here, because
+        // ParseOptions refuses an option that needs a value and has none.
+        options.output = std::strcmp(value, kStandardInputArgument) == 0 ? nullptr : value;
         break;
     case 'h':
         options.action = Options::Action::Help;
@@ -202,22 +251,22 @@
             const Known* known = ByName(typed, error);
             if (!known)
                 return UsageError(error);
-            if (equals && !known->takesFile)
+            if (equals && !known->value)
                 return UsageError("option '--" + typed + "' takes no argument");
-            // "--output=" gives an empty name, not null, so the next argument is not taken as the
+            // "--output=" gives an empty value, not null, so the next argument is not taken as the
             // FILE.
-            const char* file = equals ? equals + 1 : nullptr;
-            if (known->takesFile && !file)
+            const char* value = equals ? equals + 1 : nullptr;
+            if (known->value && !value)
             {
                 if (i + 1 == argc)
-                    return UsageError("option '--" + typed + "' needs a FILE");
+                    return UsageError("option '--" + typed + "' needs a " + known->value);
                 // Taken even when it starts with "-"; moving i on keeps the loop from reading it
                 // again as a script or an option.
-                file = argv[++i];
+                value = argv[++i];
             }
             // Help and version return here, so later arguments are not checked and a missing
-            // script is no error.
-            if (!Apply(known->id, file, options))
+            // script is no error. An unknown format returns here too, as a usage error.
+            if (!Apply(known->id, value, options))
                 return options;
             continue;
         }
@@ -232,22 +281,22 @@
             if (!known)
                 return UsageError("unknown option '" + option + "'" +
                                   (argument[2] ? std::string(" in '") + argument + "'" : ""));
-            const char* file = nullptr;
-            if (known->takesFile)
+            const char* value = nullptr;
+            if (known->value)
             {
                 // "-nolist" sets n and writes to "list"; in "-no list" the o ends the group, so
                 // the next argument is the file.
                 if (letter[1])
-                    file = letter + 1;
+                    value = letter + 1;
                 else if (i + 1 < argc)
-                    file = argv[++i];
+                    value = argv[++i];
                 else
-                    return UsageError("option '" + option + "' needs a FILE");
+                    return UsageError("option '" + option + "' needs a " + known->value);
             }
-            if (!Apply(known->id, file, options))
+            if (!Apply(known->id, value, options))
                 return options;
-            // The rest of the group was the file name; going on would read its letters as options.
-            if (file)
+            // The rest of the group was the value; going on would read its letters as options.
+            if (value)
                 break;
         }
     }
